A feed that cannot start when its settings are applied stays off until somebody applies them again. If the Prometheus port is taken at that moment, or the MQTT password file is refused, the feed stays down for the whole measurement, even after the port is free or the file is in order. While the program measures, it should try such a feed again from time to time with the applied settings, and say on standard error when one has come up. A failed retry should stay quiet. Settings changed but not yet applied must still wait for Apply.

Today a failed start has one way out. In `ApplyMetrics` the early return is taken only when the settings equal `m_applied.Prometheus` and a server exists exactly when one is wanted, so a failed Listen leaves a state in which another Apply tries again. `ApplyMqtt` does the same with `m_mqttReady` after a refused password file. The comments at both tests say so. What is missing is anybody who asks a second time without the user.

The causes of such failures are often temporary. A port can still be held by another process at the moment of Apply, and the password file can sit on a file system that is mounted a little later. A program that measures unattended then runs for days without its feed, although the obstacle went away after a minute. `Refresh` is the natural place for the second attempt, because it runs on the GUI thread after each sampling cycle that has been shown, and the feeds are GUI thread only.

I want to reuse `ApplyMetrics` and `ApplyMqtt` instead of writing a second start path. With equal settings and a failed start they already go past their early return and try the whole start again, and they return an empty list on success. One trap is that they read `Feeds`, not `m_applied`. If the settings in `Feeds` have changed but nobody has called Apply, a retry would quietly put them into effect. So I retry a feed only while its part of `Feeds` equals its part of `m_applied`; otherwise the changed settings wait for Apply as they do now.

An attempt on every cycle would be wasteful, since a cycle lasts one or two seconds and a port can stay taken for good. A timer or a stored deadline would need a new member in the class, and the reading count already serves as a clock here. I therefore retry once per 30 readings, which is roughly every half minute to a minute. `Refresh` has both the new count and `m_seenReadings`, the count it saw last, so no further state is needed.

The test for the interval must not be a plain remainder. Silent retries count as readings too, so the count can rise by more than one between two calls of `Refresh`. If it goes from 29 to 31, `31 % 30` is 1 and the multiple is missed, whereas 29 / 30 is 0 and 31 / 30 is 1, so comparing the quotients catches it. From 30 to 31 both quotients are 1 and nothing is tried. When the count has not moved, as in a `Refresh` after Stop without a new reading, the quotients are equal as well.

The position inside `Refresh` matters in two ways. The comparison has to come before `m_seenReadings` is overwritten, or it would always compare equal values. It also has to come after `FollowIdentity`, so that a publisher started by the retry belongs to the current sensor, and before the new reading is taken, so that this publisher receives the reading of the same cycle.

Take an endpoint on port 9652 that another process holds when Apply runs, and suppose the port becomes free at reading 12. Under the present lines, `Refresh` at reading 30 computes `newCycle` and moves on; `m_metrics` is still empty, and stays so until the next Apply. Under the new lines, the step from 29 to 30 makes the retry due, `ApplyMetrics` returns an empty list, and standard error gets "Prometheus endpoint: listening on port 9652 after a retry." At reading 60 `m_metrics` exists, so the endpoint is left alone.

For MQTT I look at `m_mqttReady`, which is false while MQTT is enabled but could not be set up. One such case can never heal by itself: a password file configured without a user name. Only new settings help there, so I leave it out by requiring a user name. A broker that is merely unreachable is a different matter: `m_mqttReady` is then true, and the client probably reconnects on its own, so the retry does not touch it.

A retry that fails says nothing. Apply has already returned the reason and written it to standard error, and repeating it every 30 readings would only fill the log. The price is that a changed reason, such as a file that now exists but has the wrong permissions, shows up only at the next Apply. I accept that, because remembering the last reason would again need a member. A success is logged, since it contradicts the last thing the log said about that feed.

A test should occupy a port, call Apply, free the port and raise the count to 29: `MetricsPort()` must still be 0 after `Refresh`, and must be the port after a jump from 29 to 31. A second case should change `Feeds.Prometheus` after the failure without calling Apply and expect no endpoint when the count passes 30. For MQTT, a refused file that is corrected later should bring the publisher up at the same point. A disabled feed should stay off throughout.

@@ -1,7 +1,8 @@
 /*
  * Settings reach the feeds through Apply, which rebuilds only a feed whose settings changed or
  * whose last start failed. Readings reach them through Refresh, which follows the current sensor
- * first and then takes the newest sample from the shared measuring state. The MQTT publisher is
+ * first, then, once in RetryReadings readings, tries again to start a feed that Apply could not
+ * start, and then takes the newest sample from the shared measuring state. The MQTT publisher is
  * pushed to from Refresh and exists only while MQTT is ready and a sensor is known; the metrics
  * server instead pulls a Snapshot through a callback. Both share the last valid temperature, which
  * is dropped when the sensor changes.
@@ -23,6 +24,17 @@
 namespace {
 
 void Log(const QString& problem) { qWarning("QM52 feeds: %s", qPrintable(problem)); }
+
+// A feed that could not start is tried again once in this many readings. With cycles of one or two
+// seconds that is about every half minute to a minute, so a port that stays taken costs little.
+constexpr std::uint64_t RetryReadings = 30;
+
+// True when the count has reached or passed a multiple of RetryReadings since it was last seen.
+// A plain remainder would miss the multiple when the count rises by more than one between two
+// calls, as it does after silent retries.
+bool RetryDue(std::uint64_t seen, std::uint64_t now) {
+    return now / RetryReadings != seen / RetryReadings;
+}
 
 bool Measuring() {
     const std::uint8_t state = measure::ProcessState.load();
@@ -53,7 +65,7 @@
 QStringList FeedService::ApplyMetrics() {
     const PrometheusSettings& wanted = Feeds.Prometheus;
     // The second test catches a failed Listen: the settings are equal but no server exists, so
-    // another Apply tries again.
+    // another Apply tries again, and so does the retry in Refresh.
     if (wanted == m_applied.Prometheus && (m_metrics != nullptr) == wanted.Enabled) return {};
     m_applied.Prometheus = wanted;
     m_metrics.reset();  // frees the port before a new listen on it
@@ -68,8 +80,9 @@
 
 QStringList FeedService::ApplyMqtt() {
     const MqttSettings& wanted = Feeds.Mqtt;
-    // After a refused password file m_mqttReady is still false, so applying the same settings
-    // reads the file again; once MQTT is ready, equal settings do not.
+    // After a refused password file m_mqttReady is still false, so applying the same settings,
+    // from the dialog or by the retry in Refresh, reads the file again; once MQTT is ready, equal
+    // settings do not.
     if (wanted == m_applied.Mqtt && m_mqttReady == wanted.Enabled) return {};
     m_applied.Mqtt = wanted;
     m_publisher.reset();
@@ -114,6 +127,24 @@
     FollowIdentity();
     const std::uint64_t readings = measure::ReadingCount.load();
     const bool newCycle = readings != m_seenReadings;
+    // This comes before m_seenReadings moves on, because RetryDue compares with it, and before the
+    // reading is taken, so that a publisher started here gets the reading too.
+    if (RetryDue(m_seenReadings, readings)) {
+        // ApplyMetrics and ApplyMqtt read Feeds. Settings changed there but not yet applied wait
+        // for Apply, so a feed is retried only while Feeds still holds what was applied.
+        // A retry that fails is not logged: Apply has told the reason already.
+        const bool metricsFailed = m_applied.Prometheus.Enabled && !m_metrics;
+        if (metricsFailed && Feeds.Prometheus == m_applied.Prometheus &&
+            ApplyMetrics().isEmpty()) {
+            Log(QStringLiteral("Prometheus endpoint: listening on port %1 after a retry.")
+                    .arg(MetricsPort()));
+        }
+        // A password file without a user name is left out: only new settings can help there.
+        const bool mqttFailed =
+            m_applied.Mqtt.Enabled && !m_mqttReady && !m_applied.Mqtt.User.empty();
+        if (mqttFailed && Feeds.Mqtt == m_applied.Mqtt && ApplyMqtt().isEmpty())
+            Log(QStringLiteral("MQTT: password file accepted after a retry; MQTT is on."));
+    }
     // Stored even if the reading turns out unusable, so that one cycle is never taken twice.
     m_seenReadings = readings;
     if (newCycle && m_identity && !measure::SensorError.load()) {
